The mouse helpers of the SdlInput fixture lose track of a held button. A pushed move always says that no button is down, even between a press and its release, which no real display would send. The double-click test releases its button only in its last lines, so a failed assertion before them leaves the button held for the next test and makes failures there misleading. Pushed moves should carry the buttons held at that moment, and a button still held when a test ends should be released, however the test ends. Cover both behaviours with tests.

The fixture builds SDL events by hand, and each helper fills a zeroed SDL_Event. PushMotion sets the type, the window id and the coordinates, but not e.motion.state. That field is SDL's mask of the buttons held during the move, so it stays 0 whatever was pressed before. As soon as a test pushes a press and then a move, the event contradicts the press.

The second weakness is at the end of the double-click test. The press with two clicks leaves the left button down, and the test releases it in its last lines, after its checks. An ASSERT that fails returns from the test body at once. The checks there read doubles[0], so a fatal size check probably stands before them. When it fails, the release is never pushed.

TearDown does not make up for that. It destroys the top-level window and takes the waiting messages, but it pushes no release. The input layer probably keeps its own record of pressed buttons, since the existing comment speaks of a button that the double click left down. That record would then outlive the window, and the next test in the same process could see MK_LBUTTON in a message where nothing is pressed. One real failure would drag unrelated ones behind it.

Both problems have one cause: the fixture does not know which buttons it has pressed. I give it a heldButtons mask in SDL's own format, kept up to date by PushButton. A press sets the bit given by SDL_BUTTON(button), and any other type clears it, matching how the helper already chooses between SDL_PRESSED and SDL_RELEASED. PushMotion copies the mask into e.motion.state without conversion. The mask describes the pushed events and not the messages already taken, which is right for a move that still waits in the queue behind the press.

Take a press of the left button at (150, 70) followed by a move to (160, 80). Today the move goes out with a state of 0. With the mask, the press sets bit 0, since SDL_BUTTON(SDL_BUTTON_LEFT) is 1, and the move goes out with a state of 1. After the release the mask is 0 again, and so is the state of a later move. With the left and right buttons down together, the state would be 1 | 4, which is 5.

For the cleanup I considered moving the release in the double-click test ahead of its assertions. That would repair this one test, but the next test that holds a button would have to remember the same trick. GoogleTest runs TearDown after a fatal failure too, so the release belongs there. A helper, ReleaseHeldButtons, goes through the buttons from SDL_BUTTON_LEFT to SDL_BUTTON_X2, pushes a release for each one in the mask, and then pumps. The double-click test then no longer needs its own release, and a comment there says who does it.

The order inside TearDown matters. The releases carry the SDL window id of the top-level window, so they have to be pushed and taken before DestroyWindow(top), while that id still leads to a living window. The pump that follows the destruction stays, because destroying the windows can leave messages of its own. If SetUp stops early, the mask is still 0 and no event with an unset window id is pushed. The same holds for tests that close the window themselves, as long as they hold no button.

The helper releases at (0, 0), which is in the client area of the top-level window and outside the child, whose area starts at (100, 50). The position is of no consequence in TearDown, but it lets a test say exactly which log receives the release. Calling PushButton from the loop clears the bits as it goes, so a second call finds an empty mask and pushes nothing.

Two tests pin this down. The first moves, presses, moves, releases and moves again, all on the child, and expects three WM_MOUSEMOVE messages of which only the middle one carries MK_LBUTTON. This should hold whether the layer reads the state from the event or from its own record, because the two now agree. I do not extend the drag beyond the child, since that would raise the question of mouse capture, which is a separate matter.

The second test presses on the child, calls the helper directly and expects one WM_LBUTTONUP on the top-level window with MK_LBUTTON clear. It then calls the helper again to show that nothing more arrives, and checks that a later move onto the child reports no button. Calling the helper from the test is better than relying on two tests running in a fixed order, which a filter or a shuffled run would break. A deliberately failing test is no option either, because it would turn the whole run red.

@@ -29,6 +29,9 @@
     childLog.Clear();
   }
   void TearDown() override {
+    // A failed assertion can end a test between a press and its release. The release must come
+    // while the window still lives, or the next test would start with the button held.
+    ReleaseHeldButtons();
     DestroyWindow(top);
     // Whatever still waits is taken now, so that the next test does not find it.
     PumpPending();
@@ -42,12 +45,27 @@
     e.button.clicks = clicks;
     e.button.x = x;
     e.button.y = y;
+    const Uint32 mask = SDL_BUTTON(button);
+    if (type == SDL_MOUSEBUTTONDOWN) {
+      heldButtons |= mask;
+    } else {
+      heldButtons &= ~mask;
+    }
     SDL_PushEvent(&e);
+  }
+  // Releases the buttons that are still held, over the top-level window itself, and takes the
+  // messages. Without a held button no event is pushed.
+  void ReleaseHeldButtons() {
+    for (Uint8 button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button) {
+      if (heldButtons & SDL_BUTTON(button)) PushButton(SDL_MOUSEBUTTONUP, button, 0, 0);
+    }
+    PumpPending();
   }
   void PushMotion(int x, int y) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = windowId;
+    e.motion.state = heldButtons;
     e.motion.x = x;
     e.motion.y = y;
     SDL_PushEvent(&e);
@@ -70,6 +88,8 @@
   HWND child = nullptr;
   SDL_Window* sdl = nullptr;
   Uint32 windowId = 0;
+  // The buttons pressed and not yet released by the pushed events, as a mask of SDL_BUTTON bits.
+  Uint32 heldButtons = 0;
 };
 
 TEST_F(SdlInput, TheRealWindowHasTheClientSize) {
@@ -111,9 +131,21 @@
   // 299 - 100 = 199 and 149 - 50 = 99, the last column and row of a child of 200 by 100.
   EXPECT_EQ(GET_X_LPARAM(doubles[0].lParam), 199);
   EXPECT_EQ(GET_Y_LPARAM(doubles[0].lParam), 99);
-  // Releases the button that the double click left down.
-  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 150, 70);
-  PumpPending();
+  // The double click leaves the button down; TearDown releases it.
+}
+
+TEST_F(SdlInput, MovesTellWhetherTheButtonIsHeld) {
+  PushMotion(150, 70);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 150, 70);
+  PushMotion(160, 80);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 160, 80);
+  PushMotion(170, 90);
+  PumpPending();
+  auto moves = childLog.Of(WM_MOUSEMOVE);
+  ASSERT_EQ(moves.size(), 3u);
+  EXPECT_EQ(moves[0].wParam & MK_LBUTTON, 0u);
+  EXPECT_EQ(moves[1].wParam & MK_LBUTTON, MK_LBUTTON);
+  EXPECT_EQ(moves[2].wParam & MK_LBUTTON, 0u);
 }
 
 TEST_F(SdlInput, WheelAndShiftReachTheWindowUnderThePointer) {
@@ -183,6 +215,23 @@
   EXPECT_EQ(childLog.Of(WM_MOUSELEAVE).size(), 2u);
   // Two moves to (150, 70) and one to (151, 70).
   EXPECT_EQ(childLog.Of(WM_MOUSEMOVE).size(), 3u);
+}
+
+// What TearDown relies on to hand the next test a mouse without pressed buttons.
+TEST_F(SdlInput, HeldButtonsAreReleasedOnce) {
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 150, 70);
+  PumpPending();
+  ASSERT_EQ(childLog.Of(WM_LBUTTONDOWN).size(), 1u);
+  ReleaseHeldButtons();
+  ReleaseHeldButtons();  // nothing is held any more
+  auto ups = topLog.Of(WM_LBUTTONUP);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].wParam & MK_LBUTTON, 0u);
+  PushMotion(150, 70);
+  PumpPending();
+  auto moves = childLog.Of(WM_MOUSEMOVE);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].wParam & MK_LBUTTON, 0u);
 }
 
 TEST_F(SdlInput, HiddenChildrenAreNotHit) {
